The reference codec cannot handle four-component JPEGs. EncodeJpeg returns an empty result for an Image with four channels, and DecodeReference returns an empty image for a CMYK or YCCK stream, so a test has no way to produce such a file or to learn what it should look like.

EncodeJpeg should accept four channels as C, M, Y, K ink amounts, 0 for none and 255 for full, and honour the sampling option for them. DecodeReference should return such streams as R, G, B, with or without an Adobe marker. One-channel and three-channel images must behave as they do now.

EncodeJpeg sets input_components straight from image.channels, but the choice of in_color_space knows just two cases: one channel is JCS_GRAYSCALE, and anything else is JCS_YCbCr or JCS_RGB. An Image with four channels therefore tells the library that it holds RGB pixels of four samples each. The library refuses that combination when compression starts, the error exit jumps back, and the caller gets an empty vector.

DecodeReference has the matching gap. It asks for JCS_RGB whatever the stream contains. The library converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so it raises an error and the function returns an empty image. The stream itself is fine, because the library can decode it perfectly well when the requested output is JCS_CMYK. What is missing is the last step from inks to R, G, B.

The main thing to settle is what the numbers mean. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while a plain four-component file stores the ink amount directly. I define the four-channel Image as ink amounts, since that is the natural reading of C, M, Y, K. The library writes an Adobe marker for YCCK by itself, so the encoder has to invert the samples to match it. The decoder looks at saw_Adobe_marker to decide which reading applies.

On the encoding side I could store plain CMYK, which is what jpeg_set_defaults picks for JCS_CMYK input. In that layout the colour components are equals, so there is no chroma to subsample and the subsampling option would be silently meaningless. Calling jpeg_set_colorspace with JCS_YCCK gives a luma, two chroma components and black, and the library does the conversion from CMYK. The option then has its usual meaning, and the chroma quantisation table has components to apply to.

The sampling factors need care, because the library's YCCK defaults give luma and black 2x2. The present block overrides component 0 and sets components 1 and 2 to 1x1, and it runs only for three channels. For four channels it has to run as well, and component 3 must receive the same h and v as luma. Leaving black at its default would make a k444 request produce subsampled chroma, since the chroma factors are relative to the largest factor in the frame. With k420, an MCU holds four luma blocks, two chroma blocks and four black blocks, which is ten, exactly the limit of the format.

The order of calls also matters. jpeg_set_defaults derives the components from in_color_space, so the switch to YCCK has to follow it and come before the sampling overrides. The input_is_ycbcr flag has no sensible meaning for ink amounts, so the four-channel test comes ahead of it and the flag is ignored there. Images with two channels, or with more than four, still fall through to the same mismatch as today and are still refused.

Both directions need one scanline of scratch space: the encoder must not modify the const Image, and the decoder receives four samples per pixel but has room for three. A local std::vector would work, but resizing it after the setjmp leaves its state uncertain if the library jumps back. I take the row from the library's own image pool through alloc_sarray instead. The pool is released together with the library object, so the existing error path needs no new cleanup.

For the conversion I treat each ink as a filter. The light left by an ink is 255 minus its amount, and a colour channel is the product of the light left by its own ink and the light left by black, divided by 255 with rounding. This is the usual device-independent approximation. A colour profile would give different colours, but it would bring in a dependency and make the reference harder to reason about. An inverted sample already is the amount of light, so in that case no subtraction is needed.

Take a flat image with inks 0, 255, 255, 0. Today EncodeJpeg returns an empty vector for it. With the change the encoder hands the library 255, 0, 0, 255, and decoding gives approximately 255, 0, 0, a pure red, apart from compression loss. For inks 100, 0, 0, 50 the stored cyan and black samples are 155 and 205. Their product is 31775, and after rounding the red channel is 125. Without an Adobe marker, stored samples of 100 and 50 must give that same 125, because the subtraction turns them into 155 and 205 first.

Scaling needs no special treatment. The scratch row is sized from output_width, which is known once jpeg_start_decompress has applied the scale, and the conversion runs on the scaled samples. Existing tests decode at numerator 12 as well as at the default, so four-component streams should work at both. For the other colour spaces, the requested output stays JCS_RGB, and rows still go directly into the Image.

One visible consequence is that a CMYK or YCCK stream no longer counts as refused by the reference. A test that uses an empty reference image to mean that the decoder under test should refuse the file too would now see a picture. The callers I know of mostly encode generated scenes and decode camera pictures, which are probably all three-component, so I don't expect a conflict, but it still has to be checked.

Tests should pin down a round trip of flat ink colours at high quality within a small tolerance, including pure black, where K is 255 and the result should be close to 0, 0, 0. They should cover the three sampling choices, a width that is not a multiple of the MCU, and progressive output. A small stream without an Adobe marker should confirm the uninverted reading, because EncodeJpeg itself always produces the marker for four channels. Grey and three-channel results should be compared as before.

@@ -5,6 +5,9 @@
  * functions install an ErrorTrap whose error exit jumps back to a setjmp placed before the library
  * object is created. There the half-built object is destroyed and an empty result is returned.
  * Rows pass one scanline at a time between the Image samples and the library.
+ * A four-channel Image holds C, M, Y, K ink amounts, from 0 for no ink to 255 for full ink. It is
+ * stored as YCCK with an Adobe marker, whose convention is inverted samples. DecodeReference turns
+ * CMYK and YCCK streams into R, G, B itself, because the library has no such conversion.
  */
 #include "reference_codec.h"
 
@@ -35,6 +38,29 @@
 }
 // Drops warnings and trace messages, so damaged test streams print nothing.
 void OnMessage(j_common_ptr /*info*/, int /*level*/) {}
+
+// Turns ink amounts into the inverted samples that go with an Adobe marker: 0 becomes 255 and 255
+// becomes 0.
+void InvertRow(const uint8_t* ink, size_t count, JSAMPLE* inverted) {
+  for (size_t i = 0; i < count; ++i) {
+    inverted[i] = static_cast<JSAMPLE>(MAXJSAMPLE - ink[i]);
+  }
+}
+
+// Converts one row of C, M, Y, K samples to R, G, B. Each ink acts as a filter: a colour channel is
+// the light left by its own ink times the light left by black. An inverted sample is that light
+// already; a plain one is the ink amount.
+void CmykRowToRgb(const JSAMPLE* cmyk, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x) {
+    const int black_light = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+      rgb[i] = static_cast<uint8_t>((light * black_light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 }  // namespace
 
@@ -68,12 +94,16 @@
   info.image_width = static_cast<JDIMENSION>(image.width);
   info.image_height = static_cast<JDIMENSION>(image.height);
   info.input_components = image.channels;
+  // Ink amounts are never YCbCr, so input_is_ycbcr has no effect on a four-channel image.
   info.in_color_space = image.channels == 1      ? JCS_GRAYSCALE
+                        : image.channels == 4    ? JCS_CMYK
                         : options.input_is_ycbcr ? JCS_YCbCr
                                                  : JCS_RGB;
   // jpeg_set_defaults derives the component setup from in_color_space, so it must run after that
   // is set and before the overrides below.
   jpeg_set_defaults(&info);
+  // The default for CMYK input is to store it as it is; YCCK has chroma that can be subsampled.
+  if (image.channels == 4) jpeg_set_colorspace(&info, JCS_YCCK);
   info.dct_method = JDCT_ISLOW;
   if (options.tables) {
     // jpeg_add_quant_table takes natural order.
@@ -94,13 +124,17 @@
   } else {
     jpeg_set_quality(&info, options.quality, TRUE);
   }
-  if (image.channels == 3) {
+  if (image.channels == 3 || image.channels == 4) {
     // Only luma gets the larger factors while chroma stays 1x1: 4:2:2 gives luma 2x1 and 4:2:0
-    // gives luma 2x2.
+    // gives luma 2x2. Black, the fourth component of YCCK, is sampled like luma.
     const int h = options.subsampling == Subsampling::k444 ? 1 : 2;
     const int v = options.subsampling == Subsampling::k420 ? 2 : 1;
     info.comp_info[0].h_samp_factor = h;
     info.comp_info[0].v_samp_factor = v;
+    if (image.channels == 4) {
+      info.comp_info[3].h_samp_factor = h;
+      info.comp_info[3].v_samp_factor = v;
+    }
     for (int i = 1; i < 3; ++i) {
       info.comp_info[i].h_samp_factor = 1;
       info.comp_info[i].v_samp_factor = 1;
@@ -110,8 +144,19 @@
   if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   const size_t stride = static_cast<size_t>(image.width) * image.channels;
+  // Scratch row for the inverted inks. It comes from the library's pool, so destroying the object
+  // frees it on the error path too.
+  const JSAMPARRAY inverted =
+      image.channels == 4
+          ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      static_cast<JDIMENSION>(stride), 1)
+          : nullptr;
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.samples.data() + info.next_scanline * stride);
+    if (inverted != nullptr) {
+      InvertRow(row, stride, inverted[0]);
+      row = inverted[0];
+    }
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -140,7 +185,9 @@
   // The scale is numerator/8; for example, 4 gives half the width and height.
   info.scale_num = static_cast<unsigned int>(numerator);
   info.scale_denom = 8;
-  info.out_color_space = JCS_RGB;
+  // The library converts YCCK to CMYK but neither of them to RGB; CmykRowToRgb does the rest.
+  const bool has_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = has_inks ? JCS_CMYK : JCS_RGB;
   info.dct_method = JDCT_ISLOW;
   // Without fancy upsampling, chroma is replicated, which matches the decoder under test.
   info.do_fancy_upsampling = FALSE;
@@ -150,9 +197,18 @@
   image.channels = 3;
   // The output size is known only after jpeg_start_decompress has applied the scale.
   image.samples.resize(static_cast<size_t>(image.width) * image.height * 3);
+  // Scratch row for four samples per pixel, from the library's pool as in EncodeJpeg.
+  const JSAMPARRAY inks =
+      has_inks ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1)
+               : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.At(0, static_cast<int>(info.output_scanline));
+    uint8_t* rgb = image.At(0, static_cast<int>(info.output_scanline));
+    JSAMPROW row = inks != nullptr ? inks[0] : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks != nullptr) {
+      CmykRowToRgb(inks[0], image.width, info.saw_Adobe_marker != FALSE, rgb);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
